The AI crouch tests leave parts of crouching unproven. Refused crouch calls run with collider resizing turned off, so a refusal that still shrank the capsule would pass. No case stands a character up from a crawl, from a crouch at speed zero, or with a crawl speed other than the default. Please cover these. Also check that the collider keeps its size when resizing is off, that a cleared ceiling alone does not stand the character up, and that a second crouch gives the same collider. Existing checks must stay as strict as now.

The weakest spot is ACrouchTakesOnlyOnTheGroundInANormalStateWhilePermitted. It builds each scene with `json::object()`, which leaves ResizeColliderWhenCrouched at its default of false. It then checks only that the state is not Crouching and that MovementSpeed is still 5. The collider is never looked at, and a check on it would prove little while resizing is off.

Take the "dead" case as an example. Suppose Crouch resized the capsule first and tested ConditionState afterwards. Under the present lines the settings never ask for a resize, the state and the speed stay right, and the test passes. If the scene asks for a crouched height of 1.0 and the test expects 1.8 with the centre at 0.9, the same fault gives 1.0 and 0.5, so the test fails and names the case.

That test also needs a better shape. It compares `std::string(what)` with literals five times, so what makes "airborne" special is spread over the start height, the frame count and the lines that set up the other cases. I want a small table whose rows hold the name, the start height, the number of frames and a preparation step. The loop body then reads the same for each case, and a new refusal needs one row.

For the preparation step a plain function pointer is enough. The lambdas capture nothing, so they convert to `void (*)(Crouchy&)`, and neither std::function nor a new include is needed. The airborne row has an empty step, because its start height of 5 and its single frame are the whole setup. The explanation of the fall time belongs beside that row, so it moves there.

The resize settings are already spelled out twice, in the crawl test and in the ceiling test, and the refusals and a new crawl case need them as well. Four copies of the same two keys would be easy to get out of step, so one function should return them. The existing tests then use it with the same values, a crouched height of 1.0 against the scene's 1.8, and their meaning does not change.

Height and centre belong together in a check. A capsule of the right height with the wrong centre would sink into the floor or float above it. The scene puts the standing centre at 0.9 for a height of 1.8, and the crawl test expects 0.5 for 1.0, so the centre is always half the height. A method on Crouchy can check both from one number and take a label for the failure message. Halving 1.8f gives the float 0.9f, so the comparison is as strict as writing both values out.

Standing up from a crawl is the next gap. The ceiling test calls CheckExitCrouch only on a character that is standing still in Crouching. An AI character that is following a route will usually be in Crawling when it is told to get up. If CheckExitCrouch tested for Crouching alone, such a character would stay down, and the ceiling test would still pass.

The new case therefore crouches, sets the movement to `{1, 0}`, runs three frames and asserts Crawling before it goes on. An ASSERT is right there, because the rest means nothing if the crawl never began. After CheckExitCrouch it expects InATunnel to be false, a speed of 5 and the 1.8 collider. Three frames later the state should be Walking, since the movement input is still held and CharacterMovement keeps Idle and Walking in step with it.

I do not check which state holds in the instant between CheckExitCrouch and the next frame of that case. The ceiling test already expects Idle for a character at rest. For a moving one, what matters is where it ends up once the movement ability has run, and a check on the moment before would tie the test to a detail.

The crawl speed needs a value of its own. The crawl test relies on the component's default of 4, so it cannot tell a setting that is read from a constant 4. With CrawlSpeed at 2 in the scene, a crouch should set MovementSpeed to 2, which differs from both the default 4 and the walking speed 5. This case can start the crouch through CrouchStart, which the header defines as a call to Crouch, so the second way in gets exercised too.

The test without crawling is the natural place for two more checks. It sets only CrawlAuthorized, so resizing is off, and after the crouch the collider should still be 1.8 high with its centre at 0.9. It also sets the speed to 0, which makes the way back important. If standing up did not restore the speed, the character could never walk again. So after the input is released the test stands it up and expects Idle and a speed of 5.

In the ceiling test, the slab goes back up to 30 and two frames run before CheckExitCrouch is called, but nothing looks at the state in between. The crouch header says that the main phase only chooses between Crouching and Crawling and that standing up is the job of CheckExitCrouch. Expecting Crouching at that point pins this down after a failed attempt, which is when an automatic rise would be most tempting to add.

The same test can finish with a second crouch. The collider has by then been shrunk and restored once, so a centre or height computed from a wrongly saved size would show here. The expected result is again 1.0 and 0.5. I let two frames run before it, so that the character is settled at its standing size when the call comes.

I cannot read the crouch implementation from these lines, so each expectation has to rest on the component's header or on a check that already holds. For that reason I leave out a ceiling placed just above standing height. The exact clearance that CheckExitCrouch demands is not stated, and a guess could fail for a reason that is no fault. The existing positions, 1.4 for too low and 30 for clear, are unambiguous.

@@ -42,6 +42,9 @@
              })}};
 }
 
+// Crouch settings that shrink the collider from the scene's 1.8 to 1.0.
+json resizing() { return json{{"ResizeColliderWhenCrouched", true}, {"CrouchedColliderHeight", 1.0}}; }
+
 // Owns the world and keeps pointers to the character's components; they point into that world, so
 // they are good only as long as it lives.
 struct Crouchy {
@@ -56,27 +59,43 @@
         m = w.comp<CharacterMovement>("npc");
         cc = w.comp<CharacterController>("npc");
     }
+    // The capsule's bottom stays at the object's origin, so its centre is at half its height.
+    void expectHeight(float height, const char* when) const {
+        EXPECT_FLOAT_EQ(cc->height, height) << when;
+        EXPECT_FLOAT_EQ(cc->center.y, height / 2) << when;
+    }
 };
 
 TEST(AICrouch, ACrouchTakesOnlyOnTheGroundInANormalStateWhilePermitted) {
-    const char* cases[] = {"airborne", "dead", "frozen", "forbidden"};
-    for (const char* what : cases) {
+    struct Case {
+        const char* what;
+        float startHeight;
+        int frames;
+        void (*prepare)(Crouchy&);
+    };
+    const Case cases[] = {
         // From 5 units up under gravity 30 the fall takes over half a second, so after one frame
         // the character is still in the air. The other cases get ten frames to settle on the
         // floor.
-        Crouchy t(json::object(), std::string(what) == "airborne" ? 5.0f : 0.0f);
-        t.w.frames(std::string(what) == "airborne" ? 1 : 10);
-        if (std::string(what) == "dead") t.ch->ConditionState = CharacterStates::Dead;
-        if (std::string(what) == "frozen") t.ch->Freeze();
-        if (std::string(what) == "forbidden") t.c->AbilityPermitted = false;
+        {"airborne", 5, 1, [](Crouchy&) {}},
+        {"dead", 0, 10, [](Crouchy& t) { t.ch->ConditionState = CharacterStates::Dead; }},
+        {"frozen", 0, 10, [](Crouchy& t) { t.ch->Freeze(); }},
+        {"forbidden", 0, 10, [](Crouchy& t) { t.c->AbilityPermitted = false; }},
+    };
+    for (const Case& k : cases) {
+        // Resizing is on, so a refused call that shrinks the collider all the same shows up.
+        Crouchy t(resizing(), k.startHeight);
+        t.w.frames(k.frames);
+        k.prepare(t);
         t.c->Crouch();
-        EXPECT_NE(t.ch->MovementState, MovementStates::Crouching) << what;
-        EXPECT_EQ(t.m->MovementSpeed, 5.0f) << what;
+        EXPECT_NE(t.ch->MovementState, MovementStates::Crouching) << k.what;
+        EXPECT_EQ(t.m->MovementSpeed, 5.0f) << k.what;
+        t.expectHeight(1.8f, k.what);
     }
 }
 
 TEST(AICrouch, CrouchesThenCrawlsWhileMovingAtTheCrawlSpeed) {
-    Crouchy t(json{{"ResizeColliderWhenCrouched", true}, {"CrouchedColliderHeight", 1.0}});
+    Crouchy t(resizing());
     t.w.frames(10);
     t.c->Crouch();
     EXPECT_EQ(t.ch->MovementState, MovementStates::Crouching);
@@ -100,18 +119,52 @@
     EXPECT_EQ(t.ch->MovementState, MovementStates::Crouching);
 }
 
+TEST(AICrouch, TheCrawlSpeedComesFromTheSettings) {
+    // Unlike both the component's own 4 and the walking speed 5.
+    Crouchy t(json{{"CrawlSpeed", 2}});
+    t.w.frames(10);
+    t.c->CrouchStart();
+    EXPECT_EQ(t.ch->MovementState, MovementStates::Crouching);
+    EXPECT_EQ(t.m->MovementSpeed, 2.0f);
+}
+
+TEST(AICrouch, ACrawlingCharacterStandsUpAndWalksOn) {
+    Crouchy t(resizing());
+    t.w.frames(10);
+    t.c->Crouch();
+    t.m->SetMovement({1, 0});
+    t.w.frames(3);
+    ASSERT_EQ(t.ch->MovementState, MovementStates::Crawling);
+    t.expectHeight(1.0f, "crawling");
+    t.c->CheckExitCrouch();
+    EXPECT_FALSE(t.c->InATunnel);
+    EXPECT_EQ(t.m->MovementSpeed, 5.0f);
+    t.expectHeight(1.8f, "stood up");
+    // The movement input is still held, so the next frames walk.
+    t.w.frames(3);
+    EXPECT_EQ(t.ch->MovementState, MovementStates::Walking);
+}
+
 TEST(AICrouch, WithoutCrawlingItCrouchesAtSpeedZeroAndStaysCrouching) {
     Crouchy t(json{{"CrawlAuthorized", false}});
     t.w.frames(10);
     t.c->Crouch();
     EXPECT_EQ(t.m->MovementSpeed, 0.0f);
+    // Resizing is off unless the scene asks for it.
+    t.expectHeight(1.8f, "crouched without resizing");
     t.m->SetMovement({1, 0});
     t.w.frames(5);
     EXPECT_EQ(t.ch->MovementState, MovementStates::Crouching);
+    // Standing up gives the walking speed back; at speed 0 the character could never move again.
+    t.m->SetMovement({});
+    t.w.frames(3);
+    t.c->CheckExitCrouch();
+    EXPECT_EQ(t.ch->MovementState, MovementStates::Idle);
+    EXPECT_EQ(t.m->MovementSpeed, 5.0f);
 }
 
 TEST(AICrouch, UnderALowCeilingItStaysDownAndStandsUpOnceThereIsRoom) {
-    Crouchy t(json{{"ResizeColliderWhenCrouched", true}, {"CrouchedColliderHeight", 1.0}});
+    Crouchy t(resizing());
     t.w.frames(10);
     t.c->Crouch();
     // The slab is 0.2 thick, so its underside is at 1.3: above the crouched height of 1.0 but
@@ -124,13 +177,18 @@
     EXPECT_FLOAT_EQ(t.cc->height, 1.0f);
     t.w.obj("ceiling")->transform().setPosition({0, 30, 0});
     t.w.frames(2);
+    // Room alone does not stand it up; that takes another call.
+    EXPECT_EQ(t.ch->MovementState, MovementStates::Crouching);
     t.c->CheckExitCrouch();
     EXPECT_FALSE(t.c->InATunnel);
     EXPECT_EQ(t.ch->MovementState, MovementStates::Idle);
     EXPECT_EQ(t.m->MovementSpeed, 5.0f);
     // Standing up brings back the size from before the crouch, not just the walking speed.
-    EXPECT_FLOAT_EQ(t.cc->height, 1.8f);
-    EXPECT_FLOAT_EQ(t.cc->center.y, 0.9f);
+    t.expectHeight(1.8f, "stood up");
+    // A second crouch shrinks the restored collider to the same size and place as the first.
+    t.w.frames(2);
+    t.c->Crouch();
+    t.expectHeight(1.0f, "crouched again");
 }
 
 }  // namespace
